The prompt for one line of text says nothing when the text reaches the field's maximum length. Further keys simply have no effect, and a path chosen with the file button that is longer than the field takes is cut short, so it names a different file. Outside password prompts, the note below the field should show how many characters are used out of how many allowed once little room is left. A chosen path that does not fit should leave the field as it was, and the note should show the path's length against the limit.

The field has a maximum length, and Qt enforces it silently. Once a QLineEdit holds maxLength() characters, a typed character is simply not inserted. The note under the field only ever carries the number as it was understood, so at the moment the operator needs an explanation the note is either empty or about something else.

The file button makes this worse. look_for_place() passes any non-empty path straight to field_->setText(), and setText() truncates to maxLength(). If the limit is 32 and the chosen path has 40 characters, the field receives the first 32. That is still a plausible path, but it has probably lost its extension or part of its name, and nothing tells the operator.

I use the existing note label for the feedback instead of adding a widget or a message box. The label already sits below the field and is already refreshed by show_understood(). A count such as "18/20" also needs no words, which matters because the program's texts come from a numbered catalogue and a sentence would need a new entry there. A permanent counter would be simpler still, but it would add noise to every short answer, so the count appears only when the field is nearly full.

"Nearly full" means that at most five characters still fit, or a quarter of the limit where that is smaller. With a limit of 20, a text of 14 characters shows no count and one of 15 shows "15/20". With a limit of 3, the quarter rounds down to 0, so only a full field shows "3/3". An empty text never gets a count, which also keeps a limit of 0 from producing "0/0".

The count has to share the label with the understood number. Take "1,5e3" in a field with a limit of 5. At present the note reads "= 1500", because the comma becomes a point and the printed value differs from what was typed. With the new lines it reads "= 1500   5/5". If "15000" is typed in the same field, the value reads exactly as typed, so the note is empty today and becomes "5/5". The rule that hides a number identical to the typed text therefore stays as it is, and the count is added after it. I limit the count to the normal echo mode, so a password prompt still shows no note.

For a chosen path I prefer refusing to cutting. When the path is longer than maxLength(), the field keeps its text and the note shows, in the example above, "40/32". The first number being larger than the second says why nothing was taken over, and the operator can choose a shorter place or type one. A path of exactly 32 characters still fits and goes in as before, and the usual refresh then shows "32/32". A cancelled dialog still leaves the field alone.

There is one trap with a refused path. The field does not change, so textChanged does not fire and the "40/32" would linger. If the operator then picks the very path that is already in the field, setText() changes nothing and the old count would stay beside a valid text. Calling show_understood() as soon as the dialog returns removes this case, because the note then describes the field again before a new refusal can replace it. Both the path and the field's text are measured with QString's size(), which is the same unit that maxLength() limits.

A test should pin the threshold on both sides, with 14 and 15 characters at a limit of 20, and a full field at a limit of 3. It should also check the combined note for "1,5e3" at a limit of 5, and an empty note for a full password field. For the file button, a path one character too long should leave the field's text untouched and show the count, while a path of exactly the limit should be taken whole. The dialog itself probably needs a stand-in for that part, since it waits for a person.

@@ -4,7 +4,8 @@
  * beside it for choosing a file, and a note below. ask() fills these from the AskWindow on each
  * call, waits for an answer and then empties the field. On every change of the field,
  * show_understood() reads the text as a number and shows the value it was taken as whenever that
- * differs from the typed text.
+ * differs from the typed text. Beside it stands the count of characters once the field is nearly
+ * full; a chosen path that is too long for the field is not taken, and its count is shown instead.
  */
 #include "desktop/ask_window.h"
 
@@ -28,6 +29,19 @@
 // Bounds of the field's width in characters: a length of 3 gives 8 and a length of 200 gives 40,
 // whatever the maximum length is.
 constexpr int least_field = 8, widest_field = 40;  // characters
+
+// The count is shown when at most so many characters still fit, or a quarter of the limit where
+// that is less: from 15 on for a limit of 20, and only at 3 for a limit of 3.
+constexpr int room_for_count = 5;  // characters
+
+bool is_nearly_full(int size, int limit) {
+  return size > 0 && limit - size <= std::min(room_for_count, limit / 4);
+}
+
+// "18/20": the characters of a text and those that the field takes.
+QString length_count(int size, int limit) {
+  return QString::number(size) + "/" + QString::number(limit);
+}
 
 }  // namespace
 
@@ -81,8 +95,16 @@
 void AskBox::look_for_place() {
   const QString path = QFileDialog::getSaveFileName(this, windowTitle(), field_->text(), QString(), nullptr,
                                                     QFileDialog::DontConfirmOverwrite);
-  // A cancelled dialog returns an empty path, which leaves the field unchanged.
-  if (!path.isEmpty()) field_->setText(path);
+  // The count of a path that was refused before goes, even if the field does not change now.
+  show_understood();
+  const int size = static_cast<int>(path.size()), limit = field_->maxLength();
+  if (size > limit) {
+    // setText() would cut the path, and what is left would name another file.
+    understood_->setText(length_count(size, limit));
+  } else if (!path.isEmpty()) {
+    // A cancelled dialog returns an empty path, which leaves the field unchanged.
+    field_->setText(path);
+  }
   field_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -95,10 +117,17 @@
     all_commas_to_points(number);
     if (const auto value = whole_number(number)) understood = formatted("%.12g", *value);
   }
-  // No note appears when the printed value reads exactly as typed: "1500" shows nothing, while
-  // "1,5e3" would show "= 1500" if whole_number takes it as 1500.
-  understood_->setText(understood.empty() || understood == typed(field_->text()) ? QString()
-                                                                                 : "= " + shown(understood));
+  QString note;
+  // No value appears when it is printed exactly as typed: "1500" shows none, while "1,5e3" would
+  // show "= 1500" if whole_number takes it as 1500.
+  if (!understood.empty() && understood != typed(field_->text())) note = "= " + shown(understood);
+  // The field drops what is typed beyond its limit without a word, so the count warns of it.
+  const int size = static_cast<int>(field_->text().size()), limit = field_->maxLength();
+  if (field_->echoMode() == QLineEdit::Normal && is_nearly_full(size, limit)) {
+    if (!note.isEmpty()) note += "   ";
+    note += length_count(size, limit);
+  }
+  understood_->setText(note);
 }
 
 }  // namespace orvane
